ExcludedReadingTable checks several unrelated exclusion rules in one test: graphics card fans, currents, unconnected temperature sensors, open Super I/O inputs and drive limits. When it fails, the test name does not say which rule broke. The failure text gives only type and name, so the Cpu "Package" readings at 254 and 255 look the same. I want a separately named test for each of these rules, with its explanation beside its cases, and failure text that gives the complete reading. Keep every existing case and expected result. The old test name may disappear.

ExcludedReadingTable is one table and one loop over rating::isExcluded. Its rows cover five different reasons for leaving a reading out: a graphics card's fan, any current, a temperature of 255, an open Super I/O input on the motherboard, and the limits that some drives report. Because they share one test, a mistake in any of them fails under the same name, and that name says only that something about exclusion is wrong.

The explanation has the same problem. The comment at the top describes exact matching, the motherboard values and the lowercase names all at once, a long way from most of the rows it is about. The motherboard rule is then described a second time by the comment above its rows. The lowercase "gpu" row is at the very end, after the storage rows, although it belongs with the graphics card fans.

The failure text is weaker than it should be. The loop streams c.type and c.name but not c.group or c.value, and for several rows the value is the only thing that differs. The two Cpu rows are the clearest example: 255 must be excluded and 254 must not, yet both are reported as "Cpu Package". EXPECT_EQ prints the expected boolean, which is a hint, but the reader still has to return to the table to find the number. The motherboard rows at 127 and -127 share the text "Motherboard Temperature 1" in the same way.

I want one test per rule, and the rows can stay as they are. Each test needs the same row type and the same loop, so declaring a local struct Case in each one would turn one copy of that code into five. I therefore move the struct to namespace scope as ExclusionCase and put the loop in a function, checkExclusions, which takes the rows as a std::initializer_list. Each test then consists of its name, a comment where the rule needs one, and its rows in a single call.

I considered writing each row as its own EXPECT_TRUE or EXPECT_FALSE. That would give an exact line number for a failure, but it would repeat the call to rating::isExcluded for each row and lose the column layout that makes neighbouring rows easy to compare. A parameterized gtest suite would also work, but it needs a fixture and an instantiation for each rule, which is a lot of structure for a few rows. The function keeps the table form and is the smaller step.

One consequence is that a failure is reported at the line inside checkExclusions and not at the row. That is no worse than today, where it is reported at the line inside the loop. It does mean that the text has to identify the row, so the function streams the type, the group, the value and the name. If the 254 case is wrongly excluded, the present text is "Cpu Package" and the new text is "Cpu Temperature 254 Package", under a test named UnconnectedTemperatureSensorsAreExcluded. For the 255 case the text becomes "Cpu Temperature 255 Package", so the two can no longer be confused.

The rows carry over without change. They already have the field order type, group, value, name, excluded, and ExclusionCase keeps it. Integer constants such as 1200 or -128 still initialize the float member inside braces, because they are constants that a float represents exactly. The check stays a non-fatal EXPECT_EQ, so one failing row does not hide the rows after it. The only new include is initializer_list, which I name directly because the function's signature uses it.

The only row that moves is the lowercase "gpu" one, which joins the graphics card fans, with its expected result still false. The motherboard reading at 255 needs some thought, because the rule in the header says that any temperature of exactly 255 is excluded, so it would also fit the unconnected sensors. I leave it with the other motherboard temperatures, where it completes the set of values excluded for that type, and the comment there says that 255 is excluded on the motherboard as well.

The comments must follow the split. The text about "gpu" goes to the fan test, the text about 127.5 and about other types at the same values goes to the Super I/O test, and the drive test says that the limits are told apart by their exact name. The single row for currents gets no comment, because the test name CurrentsAreExcluded already states the whole rule.

The name ExcludedReadingTable disappears, so a filter that selects exactly that test would no longer match anything. All the new tests stay in the RatingRules suite, so a filter on the suite still selects them. What has to be confirmed afterwards is that the five tests together hold the same cases with the same expected results, since nothing about isExcluded itself is meant to change.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -69,26 +70,54 @@
     for (const Case& c : cases) EXPECT_EQ(rating::neuronName(c.group, c.name), c.neuron) << c.name;
 }
 
-TEST(RatingRules, ExcludedReadingTable) {
-    // Type, name and value must match exactly. Motherboard temperatures are excluded only at 127,
-    // -128 or 255: 127.5 is not, and other types with the same values are not. A lowercase "gpu"
-    // type or a lowercase sensor name escapes the rule.
-    struct Case {
-        const char* type;
-        const char* group;
-        float value;
-        const char* name;
-        bool excluded;
-    } cases[] = {
+// One reading and whether it must be left out of the rating.
+struct ExclusionCase {
+    const char* type;
+    const char* group;
+    float value;
+    const char* name;
+    bool excluded;
+};
+
+// Checks each reading against isExcluded. A failure names the whole reading, because several cases
+// differ only in the value.
+void checkExclusions(std::initializer_list<ExclusionCase> cases) {
+    for (const ExclusionCase& c : cases)
+        EXPECT_EQ(rating::isExcluded(c.type, c.group, c.value, c.name), c.excluded)
+            << c.type << " " << c.group << " " << c.value << " " << c.name;
+}
+
+TEST(RatingRules, GraphicsCardFansAreExcluded) {
+    // The type must match exactly: a lowercase "gpu" escapes the rule, and so does a motherboard fan.
+    checkExclusions({
         {"Gpu", "Fan", 1200, "GPU Fan", true},
         {"GpuNvidia", "Fan", 1200, "GPU Fan", true},
         {"GpuAmd", "Fan", 1200, "GPU Fan", true},
         {"GpuIntel", "Fan", 1200, "GPU Fan", true},
         {"Motherboard", "Fan", 1200, "Fan 1", false},
+        {"gpu", "Fan", 1200, "GPU Fan", false},
+    });
+}
+
+TEST(RatingRules, CurrentsAreExcluded) {
+    checkExclusions({
         {"Motherboard", "Current", 3, "Vcore Current", true},
+    });
+}
+
+TEST(RatingRules, UnconnectedTemperatureSensorsAreExcluded) {
+    // A sensor that is not connected reads exactly 255.
+    checkExclusions({
         {"Cpu", "Temperature", 255, "Package", true},
         {"Cpu", "Temperature", 254, "Package", false},
-        // Open Super I/O inputs: only the motherboard's temperatures read them.
+    });
+}
+
+TEST(RatingRules, OpenSuperIoInputsAreExcluded) {
+    // Only the motherboard's temperatures read these inputs, so other types at 127 or -128 are not
+    // excluded. The value must match exactly: 127.5 is not excluded. 255 is excluded on the
+    // motherboard as well.
+    checkExclusions({
         {"Motherboard", "Temperature", 127, "Temperature 1", true},
         {"Motherboard", "Temperature", -128, "Temperature 2", true},
         {"Motherboard", "Temperature", 255, "Temperature 3", true},
@@ -97,14 +126,17 @@
         {"Motherboard", "Temperature", -127, "Temperature 1", false},
         {"Storage", "Temperature", 127, "Temperature", false},
         {"Gpu", "Temperature", -128, "GPU Temperature", false},
+    });
+}
+
+TEST(RatingRules, DriveLimitsAreExcluded) {
+    // The limits that some drives report as temperatures, told apart by their exact name.
+    checkExclusions({
         {"Storage", "Status", 1, "Temperature Sensor Resolution", true},
         {"Storage", "Status", 1, "Thermal Sensor Critical Low Limit", true},
         {"Storage", "Status", 1, "Thermal Sensor Low Limit", true},
         {"Storage", "Status", 1, "thermal sensor low limit", false},  // exact, case-sensitive
-        {"gpu", "Fan", 1200, "GPU Fan", false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(rating::isExcluded(c.type, c.group, c.value, c.name), c.excluded) << c.type << " " << c.name;
+    });
 }
 
 }  // namespace
